SamplingPlanEditor::refresh is hard to change safely. It walks the selected keys once for the mixed flag and overrides, then walks the whole keyboard for the counts. It repeats the detection rule inline and buries the ranking of the inspector hints in long if chains. It also prepares wordings for a single key, such as "MIXED STATUS", that can never be shown. Please restructure it so that the key statistics are gathered in one place and the order of the hints can be read on its own. Every text, count and enable state the overlay shows must stay as it is today.

refresh does several jobs in one body. It applies the ALTERNATE rules to the plan, compares the selected keys with the inspected settings, counts over the keyboard, and words the inspector lines for three situations. The numbered comments, such as "2, 3" and "11, 12", point to a list that is not in the code, so they do not help a reader find where one job ends and the next begins.

The key data is gathered twice. First, forEachSelected computes mixed, anyOwnVelocity, commonChannel, commonRR and commonInclusion. Much later, a loop over all 128 keys fills the KeyCounts named all and sel, and sel covers the same selected keys again. Anyone who adds a per-key fact has to decide which walk it belongs to and check that the two agree.

The three common values also carry more than anything uses. They distinguish no key seen, keys that disagree, and a shared value, with -2 and -1 as markers. commonChannel and commonRR are then only compared with 0 for anyOverride. A shared value of 0 means that no key has an override, and any other outcome means that at least one has. That is a plain question of whether some selected key is custom, and sel.custom already counts those keys, because isCustomKey tests ownVelocity, ownRR and ownChannel.

Take two selected keys with ownRR 0 and 4, no own velocity map and no own channel. At present commonRR goes from -2 to 0 and then to -1. Since -1 is not 0, anyOverride is true in key scope. With the count, the first key adds nothing and the second adds 1, so sel.custom is 1 and anyOverride is true again. A key with only ownChannel 5 also gives true both ways. The two tests could differ only for negative own values, and the plan documents ownChannel as 0 to 16 and ownRR as 0 to 12.

commonInclusion turns out to be unnecessary. It feeds inclusionWord, and that word is used only in the branch where count is 1. One key cannot disagree with itself, so "MIXED STATUS" never reaches the screen. What remains is a choice by the key's include value: "EXCLUDED" below 0, "MANUALLY INCLUDED" above 0, and otherwise the detection result with " BY DETECT" after it. A small function, inclusionText, can state exactly that.

The same branch also offers "MIXED VV / RR". There insp comes from getInspectorSettings, which in key scope should be the effective settings of the lowest selected key, so it needs to be confirmed that this is the same call on the same key. If so, a single key is compared with its own settings and mixed stays false. The wording can go, and the branch can use insp instead of fetching the settings again as e.

I therefore want a single pass over the keyboard near the top of refresh. For each key it takes the effective settings, the inclusion and the detection, adds them to all, and adds them to sel if the key is selected. It also sets mixed when the scope is the selected keys and the key's map differs from insp. The pass has to follow the ALTERNATE step, which can leave key scope, and has to precede copyEnabled, which reads mixed.

The counting rules fit better inside KeyCounts as an add method than in a loop over two pointers, one of which may be null. Each set then counts by the same code, and the lowest and highest fields stay next to the rule that fills them. That rule relies on keys arriving in rising order, so the comment on the struct should say so. The arithmetic stays the same: an included key with 4 layers and 3 repetitions still adds 12 planned triggers, and an excluded key adds none.

The current loop spells out the detection test inline, with the channel match and state 2, although the single-key branch calls detected for the same question. I would call detected in the pass too, alongside isKeyIncluded. This computes the effective settings a little more often for each key, but for 128 keys per refresh that matters less than having one rule that cannot drift apart from the other.

The hints are where the order matters most, because the first match wins. As if chains at the end of long branches they are easy to reorder by accident. I would move each one into its own function with early returns: globalHint, keyHint and selectionHint. The order of the returns then is the rank. For a single key, sel holds only that key, so sel.included, sel.detected and sel.plannedTriggers can replace the separate locals.

As a second example, take one selected key that follows detection, is detected, and has its own custom map starting at 20, while the highest floor of the selection is 35. Today vvBelow is true, the status reads "INCLUDED BY DETECT  /  CUSTOM VV / RR", and the hint is "VV POINTS BELOW MIN AUDIBLE VELOCITY 35". In the new form, keyHint passes the checks for inclusion and detection, finds a custom map with 35 above 20, and returns the same text. If the key is excluded by hand, both forms stop earlier, at "EXCLUDED FROM SAMPLING".

I considered moving the three status lines of each branch into functions as well. They are plain concatenations of many locals, so the functions would need long parameter lists without making any rule clearer, and I would leave them in refresh. Private member functions would be another way, but they would have to be declared in the header, while everything here can work on values passed in. File-local helpers are enough, and the public interface stays untouched.

One related duplication is worth removing with the rest. The list of velocities after "VV: " is built by joinedPoints for gridSummary and again by hand for the hint in applyVelocityMap. The only obstacle is the type, since the settings hold a plain array and applyVelocityMap receives a std::array. A small template that takes either serves both callers. Its limit of 12 entries does not alter the hint as long as the count there is already within 1 to 12, which setVelocityValues probably ensures.

A test should pin down the texts, since nothing visible may change. I would cover a single key with include at -1, 0 and 1, a key whose only override is its channel, and two keys with different own RR values. I would also cover an included key without detected audio in each of the three situations, and key scope with an empty selection, which takes the last branch and should show zero counts. The mixed flag deserves a check in both scopes, because it now depends on scopeSelected inside the common pass.

@@ -23,11 +23,13 @@
 
 int clampKey (int key) noexcept { return juce::jlimit (0, 127, key); }
 
-juce::String joinedPoints (const vorel::MidiSamplingSettings& s, int count)
+// Takes the plain array of the settings as well as the std::array that applyVelocityMap receives.
+template <typename Points>
+juce::String joinedPoints (const Points& points, int count)
 {
     juce::StringArray parts;
     for (int i = 0; i < juce::jlimit (0, 12, count); ++i)
-        parts.add (juce::String (s.velocityPoints[i]));
+        parts.add (juce::String (points[(size_t) i]));
     return parts.joinIntoString (dot);
 }
 
@@ -67,14 +69,94 @@
     return note.ownVelocity || note.ownRR >= 1 || note.ownChannel >= 1;
 }
 
-// Counts over a set of keys for the inspector lines.
+// Counts over a set of keys for the inspector lines. The keys have to be added in rising order, so
+// that the first one is the lowest and the last one the highest.
 struct KeyCounts
 {
     // In the fields for lowest and highest keys -1 means none was found, and keyRange prints that
     // as "--".
     int included = 0, detected = 0, manual = 0, excluded = 0, custom = 0, includedUndetected = 0;
     int plannedTriggers = 0, lowestIncluded = -1, highestIncluded = -1, lowest = -1, highest = -1;
+
+    void add (int key, const SamplingPlanNote& note, const vorel::MidiSamplingSettings& settings, bool isIncluded,
+              bool isDetected) noexcept
+    {
+        included += isIncluded ? 1 : 0;
+        detected += isDetected ? 1 : 0;
+        manual += note.include > 0 ? 1 : 0;
+        excluded += note.include < 0 ? 1 : 0;
+        custom += isCustomKey (note) ? 1 : 0;
+        includedUndetected += isIncluded && ! isDetected ? 1 : 0;
+        if (isIncluded)
+        {
+            // Each included key is triggered once per layer and round robin, so 4 layers with 3
+            // repetitions add 12.
+            plannedTriggers += settings.repetitions * settings.velocityLayers;
+            if (lowestIncluded < 0)
+                lowestIncluded = key;
+            highestIncluded = key;
+        }
+        if (lowest < 0)
+            lowest = key;
+        highest = key;
+    }
 };
+
+juce::String renderModeWord (InstrumentRenderMode mode)
+{
+    if (mode == InstrumentRenderMode::realTime)
+        return "REALTIME";
+    return mode == InstrumentRenderMode::offline ? "OFFLINE" : "AUTO OFFLINE";
+}
+
+// The status of a single key and where it comes from. With include at 0 the detection decides.
+juce::String inclusionText (int include, bool included)
+{
+    if (include < 0)
+        return "EXCLUDED";
+    if (include > 0)
+        return "MANUALLY INCLUDED";
+    return included ? "INCLUDED BY DETECT" : "EXCLUDED BY DETECT";
+}
+
+// In the three hint functions the first match wins, so the order of the checks is the rank of the
+// messages. Here "READY TO SAMPLE" appears only after a complete detection in which each included
+// key has audio.
+juce::String globalHint (const KeyCounts& all, const KeyDetectionSnapshot& detection)
+{
+    if (detection.running)
+        return "DETECT KEYS IN PROGRESS";
+    if (! detection.complete)
+        return "RUN DETECT KEYS OR INCLUDE NOTES MANUALLY";
+    if (all.includedUndetected > 0)
+        return juce::String (all.includedUndetected) + " INCLUDED KEYS HAVE NO DETECTED AUDIO";
+    return all.included > 0 ? "READY TO SAMPLE" : "NO KEYS WILL BE SAMPLED";
+}
+
+// Expects the counts of one key alone. The velocity warning is reached only by a key that is
+// included and has detected audio.
+juce::String keyHint (const KeyCounts& one, const vorel::MidiSamplingSettings& settings, int floor)
+{
+    if (one.included == 0)
+        return "EXCLUDED FROM SAMPLING";
+    if (one.detected == 0)
+        return "MANUALLY INCLUDED WITHOUT DETECTED AUDIO";
+    // Only a custom map is checked, by its lowest velocity against the floor of the key.
+    if (settings.customVelocityMap && floor > settings.minimumVelocity)
+        return "VV POINTS BELOW MIN AUDIBLE VELOCITY " + juce::String (floor);
+    return one.custom > 0 ? "CUSTOM OVERRIDE / SET GLOBAL TO RESET" : "USING GLOBAL DEFAULTS";
+}
+
+// Included keys without audio outrank the notes on differing maps and overrides, which only
+// describe the selection.
+juce::String selectionHint (const KeyCounts& selected, bool mixedMaps)
+{
+    if (selected.includedUndetected > 0)
+        return juce::String (selected.includedUndetected) + " INCLUDED KEYS HAVE NO DETECTED AUDIO";
+    if (mixedMaps)
+        return "MULTIPLE CUSTOM VV/RR MAPS SELECTED";
+    return selected.custom > 0 ? "SELECTION CONTAINS CUSTOM OVERRIDES" : "SELECTION USES GLOBAL DEFAULTS";
+}
 } // namespace
 
 // Combo box ids start at 1, because JUCE uses 0 for no selection.
@@ -372,7 +454,7 @@
     // While this is set, applyVelocityMap and setChannel leave the plan alone.
     const juce::ScopedValueSetter<bool> guard (refreshing, true);
 
-    // 1. ALTERNATE samples with the global settings, at least one round robin per note.
+    // ALTERNATE samples with the global settings, at least one round robin per note.
     if (samplingMode == alternate)
     {
         scopeSelected = false;
@@ -381,39 +463,34 @@
         plan.settings.repetitions = juce::jmax (plan.settings.repetitions, juce::jmin (selectedCount(), 12));
     }
 
-    // 2, 3
     const int key = juce::jmax (0, lowestSelected());
     const int count = selectedCount();
     const auto insp = getInspectorSettings();
     mixed = false;
-    bool anyOwnVelocity = false;
-    // In these three -2 means no key seen yet and -1 that the keys disagree. Own RR values of 0, 0
-    // and 4 lead to 0, 0 and -1.
-    int commonChannel = -2, commonRR = -2, commonInclusion = -2;
-    if (scopeSelected)
-        forEachSelected ([&] (int k) {
-            const auto& note = plan.notes[k];
-            if (! sameMap (plan.getEffectiveSettings (k), insp))
-                mixed = true;
-            anyOwnVelocity = anyOwnVelocity || note.ownVelocity;
-            commonChannel = commonChannel == -2 ? note.ownChannel : (commonChannel == note.ownChannel ? commonChannel : -1);
-            commonRR = commonRR == -2 ? note.ownRR : (commonRR == note.ownRR ? commonRR : -1);
-            const int inc = isKeyIncluded (k, detection) ? 1 : 0;
-            commonInclusion = commonInclusion == -2 ? inc : (commonInclusion == inc ? commonInclusion : -1);
-        });
-    // In global scope or without keys the start value becomes 0, or it would look like an override
-    // further down. A -1 stays and counts as one.
-    commonChannel = commonChannel == -2 ? 0 : commonChannel;
-    commonRR = commonRR == -2 ? 0 : commonRR;
-
-    // 4, 5
+    // One pass over the keyboard fills both sets of counts and, in key scope, finds out whether
+    // the selected keys share the inspected map.
+    KeyCounts all, sel;
+    for (int k = 0; k < 128; ++k)
+    {
+        const auto e = plan.getEffectiveSettings (k);
+        const bool included = isKeyIncluded (k, detection);
+        const bool isDetected = detected (k, detection);
+        all.add (k, plan.notes[k], e, included, isDetected);
+        if (! selection[k])
+            continue;
+        sel.add (k, plan.notes[k], e, included, isDetected);
+        mixed = mixed || (scopeSelected && ! sameMap (e, insp));
+    }
+    const bool anyOverride = scopeSelected && sel.custom > 0;
+
+    // The scope and the buttons that depend on it.
     v.globalScope = ! scopeSelected;
     v.channel = juce::jlimit (1, 16, plan.settings.midiChannel);
     v.copyEnabled = scopeSelected && count == 1 && ! mixed;
     v.pasteEnabled = scopeSelected && count >= 1 && clipboardFilled;
     v.includeEnabled = v.excludeEnabled = scopeSelected && count >= 1;
 
-    // 6
+    // The heading names what is being edited.
     if (! scopeSelected)
         v.keyLabel = "GLOBAL  /  DEFAULTS";
     else if (count == 1)
@@ -421,7 +498,7 @@
     else
         v.keyLabel = juce::String (count) + " NOTES";
 
-    // 7, 8
+    // The control values, the velocity map and the steppers follow the inspected settings.
     vvCount = juce::jlimit (1, 12, insp.velocityLayers);
     rrCount = juce::jlimit (1, 12, insp.repetitions);
     velocityMinimum = insp.minimumVelocity;
@@ -443,70 +520,10 @@
     v.rrMinusEnabled = ! mixed && rrCount > 1;
     v.rrPlusEnabled = ! mixed && rrCount < 12;
 
-    // 9
-    const int maxFloor = highestSelectedFloor (detection);
-    // Only a custom map is checked, by its lowest velocity against the highest floor of the
-    // selection.
-    const bool vvBelow = ! mixed && insp.customVelocityMap && maxFloor > insp.minimumVelocity;
-    const bool anyOverride = scopeSelected && (anyOwnVelocity || commonChannel != 0 || commonRR != 0);
-
-    // 10
-    KeyCounts all, sel;
-    for (int k = 0; k < 128; ++k)
-    {
-        const auto e = plan.getEffectiveSettings (k);
-        const auto& note = plan.notes[k];
-        const bool isDetected = detection.channel == e.midiChannel && detection.keyStates[(size_t) k] == 2;
-        const bool included = isKeyIncluded (k, detection);
-        const bool selected = selection[k];
-        // One pass fills both sets of counts. The null pointer stands for a key outside the
-        // selection.
-        for (auto* c : { &all, selected ? &sel : nullptr })
-        {
-            if (c == nullptr)
-                continue;
-            c->included += included ? 1 : 0;
-            c->detected += isDetected ? 1 : 0;
-            c->manual += note.include > 0 ? 1 : 0;
-            c->excluded += note.include < 0 ? 1 : 0;
-            c->custom += isCustomKey (note) ? 1 : 0;
-            c->includedUndetected += included && ! isDetected ? 1 : 0;
-            if (included)
-            {
-                // Each included key is triggered once per layer and round robin, so 4 layers with
-                // 3 repetitions add 12.
-                c->plannedTriggers += e.repetitions * e.velocityLayers;
-                if (c->lowestIncluded < 0)
-                    c->lowestIncluded = k;
-                c->highestIncluded = k;
-            }
-            // Keys come in rising order, so the first one seen is the lowest and the last one
-            // written the highest.
-            if (c->lowest < 0)
-                c->lowest = k;
-            c->highest = k;
-        }
-    }
-
-    // 11, 12
-    const juce::String modeWord = insp.renderMode == InstrumentRenderMode::realTime ? "REALTIME"
-                                 : insp.renderMode == InstrumentRenderMode::offline ? "OFFLINE"
-                                                                                    : "AUTO OFFLINE";
-    v.setGlobalTooltip = scopeSelected && anyOverride ? "Reset the selected notes to the global VV/RR grid."
-                                                     : "Show and edit the global VV/RR grid.";
-
-    // 13
-    juce::String inclusionWord = commonInclusion == -1 ? "MIXED STATUS" : (commonInclusion == 1 ? "INCLUDED" : "EXCLUDED");
-    // A single key also shows where its status comes from. With include at 0 the word is extended
-    // to "INCLUDED BY DETECT" or "EXCLUDED BY DETECT".
-    if (scopeSelected && count == 1)
-    {
-        const int include = plan.notes[key].include;
-        inclusionWord = include < 0 ? juce::String ("EXCLUDED")
-                                    : (include > 0 ? juce::String ("MANUALLY INCLUDED") : inclusionWord + " BY DETECT");
-    }
-
-    // 14
+    v.setGlobalTooltip = anyOverride ? "Reset the selected notes to the global VV/RR grid."
+                                     : "Show and edit the global VV/RR grid.";
+
+    // The status lines and the hint differ for the defaults, a single key and several keys.
     const auto ch = "  /  CH " + juce::String (plan.settings.midiChannel);
     if (! scopeSelected)
     {
@@ -516,44 +533,21 @@
                                            : "RANGE " + keyRange (all.lowestIncluded, all.highestIncluded) + "  /  "
                                                  + juce::String (all.custom) + " CUSTOM KEYS" + ch;
         v.includedKeysStatus = juce::String (all.plannedTriggers) + " PLANNED TRIGGERS  /  VV " + juce::String (insp.velocityLayers)
-                               + times + "RR " + juce::String (insp.repetitions) + "  /  " + modeWord;
-        // The first match wins, so "READY TO SAMPLE" appears only after a complete detection in
-        // which each included key has audio.
-        if (detection.running)
-            v.hint = "DETECT KEYS IN PROGRESS";
-        else if (! detection.complete)
-            v.hint = "RUN DETECT KEYS OR INCLUDE NOTES MANUALLY";
-        else if (all.includedUndetected > 0)
-            v.hint = juce::String (all.includedUndetected) + " INCLUDED KEYS HAVE NO DETECTED AUDIO";
-        else if (all.included > 0)
-            v.hint = "READY TO SAMPLE";
-        else
-            v.hint = "NO KEYS WILL BE SAMPLED";
+                               + times + "RR " + juce::String (insp.repetitions) + "  /  " + renderModeWord (insp.renderMode);
+        v.hint = globalHint (all, detection);
     }
     else if (count == 1)
     {
-        const auto e = plan.getEffectiveSettings (key);
-        const bool included = isKeyIncluded (key, detection);
-        const bool isDetected = detected (key, detection);
-        v.inspectorStatus = inclusionWord + "  /  "
-                            + (mixed ? "MIXED VV / RR" : (anyOverride ? "CUSTOM VV / RR" : "GLOBAL VV / RR"));
-        v.keyMapStatus = juce::String (isDetected ? "AUDIO DETECTED" : "NO AUDIO DETECTED")
+        // Here insp holds the effective settings of this key, and sel counts it alone.
+        const int maxFloor = highestSelectedFloor (detection);
+        v.inspectorStatus = inclusionText (plan.notes[key].include, sel.included > 0) + "  /  "
+                            + (anyOverride ? "CUSTOM VV / RR" : "GLOBAL VV / RR");
+        v.keyMapStatus = juce::String (sel.detected > 0 ? "AUDIO DETECTED" : "NO AUDIO DETECTED")
                          + (maxFloor > 0 ? "  /  MIN AUDIBLE VEL " + juce::String (maxFloor) : juce::String());
-        v.includedKeysStatus = juce::String (included ? e.repetitions * e.velocityLayers : 0) + " PLANNED TRIGGERS  /  VV "
-                               + juce::String (e.velocityLayers) + times + "RR " + juce::String (e.repetitions) + "  /  CH "
-                               + juce::String (e.midiChannel);
-        // Ordered by rank again: the velocity warning is reached only by a key that is included
-        // and has detected audio.
-        if (! included)
-            v.hint = "EXCLUDED FROM SAMPLING";
-        else if (! isDetected)
-            v.hint = "MANUALLY INCLUDED WITHOUT DETECTED AUDIO";
-        else if (vvBelow)
-            v.hint = "VV POINTS BELOW MIN AUDIBLE VELOCITY " + juce::String (maxFloor);
-        else if (anyOverride)
-            v.hint = "CUSTOM OVERRIDE / SET GLOBAL TO RESET";
-        else
-            v.hint = "USING GLOBAL DEFAULTS";
+        v.includedKeysStatus = juce::String (sel.plannedTriggers) + " PLANNED TRIGGERS  /  VV "
+                               + juce::String (insp.velocityLayers) + times + "RR " + juce::String (insp.repetitions) + "  /  CH "
+                               + juce::String (insp.midiChannel);
+        v.hint = keyHint (sel, insp, maxFloor);
     }
     else
     {
@@ -565,18 +559,9 @@
                                + (mixed ? juce::String ("VV/RR MIXED")
                                         : "VV " + juce::String (vvCount) + times + "RR " + juce::String (rrCount))
                                + ch;
-        // Included keys without audio outrank the notes on differing maps and overrides, which
-        // only describe the selection.
-        if (sel.includedUndetected > 0)
-            v.hint = juce::String (sel.includedUndetected) + " INCLUDED KEYS HAVE NO DETECTED AUDIO";
-        else if (mixed)
-            v.hint = "MULTIPLE CUSTOM VV/RR MAPS SELECTED";
-        else if (sel.custom > 0)
-            v.hint = "SELECTION CONTAINS CUSTOM OVERRIDES";
-        else
-            v.hint = "SELECTION USES GLOBAL DEFAULTS";
-    }
-    v.gridSummary = mixed ? juce::String ("VV: MIXED") : "VV: " + joinedPoints (insp, vvCount);
+        v.hint = selectionHint (sel, mixed);
+    }
+    v.gridSummary = mixed ? juce::String ("VV: MIXED") : "VV: " + joinedPoints (insp.velocityPoints, vvCount);
     return v;
 }
 
@@ -776,12 +761,7 @@
     if (custom && maxFloor > points[0])
         lines.hint = "MIN AUDIBLE VEL " + juce::String (maxFloor);
     else
-    {
-        juce::StringArray parts;
-        for (int i = 0; i < n; ++i)
-            parts.add (juce::String (points[(size_t) i]));
-        lines.hint = "VV: " + parts.joinIntoString (dot);
-    }
+        lines.hint = "VV: " + joinedPoints (points, n);
     lines.vvMinusEnabled = n > 2;
     lines.vvPlusEnabled = n < 12;
     return lines;
